Laying out the side rods mixes the length arithmetic with the grid writes in one long body. The bottom, middle and top segments are each written by their own statements, and the bottom elevation is written although the level pass overwrites it. The position of the bottom segment's row and three edit-box names are also spelled out in more than one function. Please separate the calculation of the lengths from the filling of the grid, and state each of these shared facts once, so that the layout rule can be read and changed safely. Grid contents, messages and return values must stay as they are.

After its checks, Asrs_ComputeSideRods does two jobs in one stretch of code. It works out how long each segment is, and it builds the grid row by row while doing so. The rule for the lengths is the interesting part, but the reader has to pick it out from between Grid_SetRowCount, Grid_InsertRow and setRow calls. I want the rule to stand alone as a calculation and the grid work to stand alone as a plain write.

The present body has three separate writes for what is one list. The bottom segment is written first with number 1, the loop writes numbers 2 to m + 1, and the top segment follows with number m + 2. The numbering is therefore spread over three expressions that must agree, and Grid_InsertRow appears twice. If the lengths arrive as a list from the bottom up, the number is just the position in that list, and one loop covers all three kinds of segment.

There is also a write with no lasting effect. The body puts bottom + in.screwHeight into the elevation cell of the bottom segment, and the function then ends with Asrs_UpdateSideRodLevels. That function starts at the row above the titles, adds its length to the screw height and writes the elevation cell of every segment, the bottom one included. The early value is always overwritten, and it contradicts the comment on setRow, which says that levels are filled in by Asrs_UpdateSideRodLevels. I drop it.

The calculation becomes segmentLengths, which takes the inputs, v and m and returns a vector of floats. I keep the arithmetic expressions exactly as they are, including the truncation of rest before the division by the hole pitch and the cast of the pitch count to float. These are single-precision values that are turned into text, so even a harmless-looking rearrangement could change a last digit in a cell.

The worked example shows the values. Top 10020, screw 200, first hole 100, clearance 50, spacing 1500 and pitch 75 give v = 9620 and m = 6. The present lines get rest = 620, t = 8, a = 1 and x = 2, and they write 150, then 1650 twice, 1575 four times and finally 70. The new function returns those eight lengths in that order. With the screw height of 200 the levels run from 350 at the bottom to 10020 at the top, as before.

A shorter rack exercises the other side of the distribution. With top 2000 and the other inputs unchanged, v is 1600, m is 1 and rest is 100, so t = 1, a = 1 and x = 0. No segment gets an additional pitch beyond a, and the single middle segment is 1575. The top one is 50 + 25 = 75, and the levels are 350, 1925 and 2000. The present loop counts i from 1 and tests i <= x, while mine counts from 0 and tests i < x, which selects the same x segments.

For the grid side I considered setting the final row count at once and filling the rows from the bottom up. That would save the insertions, but it would not be a pure refactoring. Today the grid is cut or grown to two rows, those two rows become the bottom segment and the titles, and the rows above them are inserted fresh. Sizing the grid at once would keep further old rows, and with them probably their colours and heights. So writeSegments keeps the two-row start and the insertion at row 0.

The only special case left in that loop is the first length. The bottom segment uses the row that already exists, so Grid_InsertRow runs only once a segment has been numbered. Every later length is inserted above it, which leaves the numbers in descending order from the top row to the row above the titles. In the example, row 0 holds number 8 and the last segment row holds number 1, as today.

The refusals do not move. The row limit is tested on segments before m is cast, and both the list and the first write come after that test. The vector can therefore never hold more entries than the grid may have rows, because segments + 3 already counts the bottom segment, the top segment and the titles. A refused input still returns before anything touches the grid, and the shortened comment above the function still says so.

The second repeated fact is where the segments end. Both Asrs_UpdateSideRodLevels and Asrs_ShowSideRodLevels start at Grid_RowCount minus 2, because the title row comes last. I name that row with bottomRow. The lower bounds of the two loops differ on purpose, since the level pass goes down to row 0 and the message leaves row 0 out, so I leave those in the loops. For an empty grid bottomRow is -2 and neither loop runs, which is also the case now.

The third is the set of box names. Asrs_LayOutSideRods and Asrs_MoveSideRodSegment both read the top elevation, the screw height and the side hole pitch, and each spells the three control names as literals. A typing error in one copy would still compile and would make one of them read the wrong box. I give constants to these three only. The other three names are used just by the layout call, where the literal beside its field is clear enough. The order of the boxes in each AsrsPage_ReadNumbers call stays the same.

A small setCell takes over the pairing of Grid_SetText with Text_FromFloat, which mirrors the existing cell reader. It serves the length in writeSegments, the level in Asrs_UpdateSideRodLevels and the changed length in Asrs_MoveSideRodSegment. In the last of these, step -1 with pitch 75 still turns 1650 into 1575. setRow then has no remaining use, so writeSegments absorbs its two writes and its remark about the elevation cell.

Nothing changes for callers. The page's two buttons call Asrs_MoveSideRodSegment with +1 and -1 and pass its result on to the warning label, and that result is still decided by the same comparison with the top elevation. The public functions keep their signatures, and all the new helpers sit in the unnamed namespace. The one new include is the standard vector header, because the file now uses std::vector itself.

A test should pin the complete grid for the example: numbers 8 down to 1, the eight lengths, the levels from 10020 down to 350, and the titles in the last row. The short rack with one middle segment is worth a second case, because it has x = 0 and the smallest possible m. A third case should lay out a grid that already holds a longer result, since that covers the reduction to two rows before the insertions. All three should pass both before and after this work, which makes them a fair check that only the structure changes.

@@ -1,6 +1,7 @@
 // The side rods that tie the reinforcing uprights to the rack ends: segments of the
 // upright height from the top down in 高级表格_边连杆, title row last.
 #include <cmath>
+#include <vector>
 
 #include "common/text.h"
 #include "highbay/design_page.h"
@@ -15,13 +16,56 @@
 constexpr const char* kTitles[] = {"段号", "段长", "标高"};
 constexpr int kColumns = 3;
 
+// The boxes that both the layout and the move of a segment read.
+constexpr const char* kTopElevationBox = "编辑框_顶部标高";
+constexpr const char* kScrewHeightBox = "编辑框_螺杆高度";
+constexpr const char* kHolePitchBox = "编辑框_立柱侧孔节距";
+
+// The row of the bottom segment, right above the titles; negative when the grid has no segment.
+int bottomRow(const Grid& grid) { return Grid_RowCount(grid) - 2; }
+
 float cell(const Grid& grid, int row, int column) { return Text_ToFloat(Grid_Text(grid, row, column)); }
 
-// Leaves the elevation cell alone, since a level depends on the segments below and is filled in by
+void setCell(Grid& grid, int row, int column, float value) {
+  Grid_SetText(grid, row, column, Text_FromFloat(value));
+}
+
+// The lengths from the bottom segment up to the top one, with m segments between them that share
+// the height v. Example: top 10020, screw 200, first hole 100, clearance 50, spacing 1500 and
+// pitch 75 give v = 9620 and m = 6, with 620 left over.
+std::vector<float> segmentLengths(const AsrsSideRodInputs& in, float v, long long m) {
+  const float rest = std::fmod(v, in.spacing);
+  const long long t = static_cast<long long>(std::trunc(std::trunc(rest) / in.holePitch));
+  // The t spare hole pitches are spread over the m segments, and the first x from the bottom get
+  // one more. In the example t = 8, a = 1 and x = 2: two segments of 1650 and four of 1575,
+  // together 9600.
+  const long long a = t / m, x = t % m;
+  std::vector<float> lengths;
+  lengths.push_back(in.firstHole + in.clearance);
+  for (long long i = 0; i < m; ++i)
+    lengths.push_back(in.spacing + static_cast<float>(i < x ? a + 1 : a) * in.holePitch);
+  // The top segment takes the remainder smaller than one pitch, so the segments between stay on
+  // the hole pitch. In the example it is 50 + 20 = 70, and the top level comes out at 200 + 150 +
+  // 9600 + 70 = 10020.
+  lengths.push_back(in.clearance + std::fmod(rest, in.holePitch));
+  return lengths;
+}
+
+// Writes the titles and the segments, whose lengths come from the bottom up. Leaves the elevation
+// cells alone, since a level depends on the segments below and is filled in by
 // Asrs_UpdateSideRodLevels.
-void setRow(Grid& grid, int row, long long number, float length) {
-  Grid_SetText(grid, row, kNumber, Text_FromInt(number));
-  Grid_SetText(grid, row, kLength, Text_FromFloat(length));
+void writeSegments(Grid& grid, const std::vector<float>& lengths) {
+  Grid_SetRowCount(grid, 2);
+  if (Grid_ColumnCount(grid) < kColumns) Grid_SetColumnCount(grid, kColumns);
+  for (int c = 0; c < kColumns; ++c) Grid_SetText(grid, 1, c, kTitles[c]);
+  int number = 0;
+  for (const float length : lengths) {
+    // The bottom segment uses the row above the titles. Inserting at row 0 pushes the earlier
+    // segments down, so numbering from the bottom ends up in top-down order.
+    if (number > 0) Grid_InsertRow(grid, 0);
+    Grid_SetText(grid, 0, kNumber, Text_FromInt(++number));
+    setCell(grid, 0, kLength, length);
+  }
 }
 
 void colourLevels(Grid& grid, int colour) {
@@ -33,8 +77,7 @@
 }  // namespace
 
 // Returns an empty text on success, else the refusal. The checks come before the first write, so a
-// refused input leaves the grid as it was. Example: top 10020, screw 200, first hole 100,
-// clearance 50, spacing 1500 and pitch 75 give v = 9620 and m = 6, with 620 left over.
+// refused input leaves the grid as it was.
 std::string Asrs_ComputeSideRods(Grid& grid, const AsrsSideRodInputs& in) {
   if (!Num_Greater(in.spacing, 0)) return kAsrsBadRodSpacingMessage;
   if (!Num_Greater(in.holePitch, 0)) return kAsrsBadSideHolePitchMessage;
@@ -46,30 +89,7 @@
   // double, before the cast, so a huge count is refused and not converted.
   if (segments + 3 > kGridMaxRows) return kAsrsTooManyRodsMessage;
   const long long m = static_cast<long long>(segments);
-  const float rest = std::fmod(v, in.spacing);
-  const long long t = static_cast<long long>(std::trunc(std::trunc(rest) / in.holePitch));
-  // The t spare hole pitches are spread over the m segments, and the first x from the bottom get
-  // one more. In the example t = 8, a = 1 and x = 2: two segments of 1650 and four of 1575,
-  // together 9600.
-  const long long a = t / m, x = t % m;
-
-  Grid_SetRowCount(grid, 2);
-  if (Grid_ColumnCount(grid) < kColumns) Grid_SetColumnCount(grid, kColumns);
-  for (int c = 0; c < kColumns; ++c) Grid_SetText(grid, 1, c, kTitles[c]);
-  const float bottom = in.firstHole + in.clearance;
-  setRow(grid, 0, 1, bottom);
-  Grid_SetText(grid, 0, kElevation, Text_FromFloat(bottom + in.screwHeight));
-  for (long long i = 1; i <= m; ++i) {
-    // Inserting at row 0 pushes the earlier segments down, so numbering from the bottom ends up in
-    // top-down order.
-    Grid_InsertRow(grid, 0);
-    setRow(grid, 0, i + 1, in.spacing + static_cast<float>(i <= x ? a + 1 : a) * in.holePitch);
-  }
-  Grid_InsertRow(grid, 0);
-  // The top segment takes the remainder smaller than one pitch, so the segments between stay on
-  // the hole pitch. In the example it is 50 + 20 = 70, and the top level comes out at 200 + 150 +
-  // 9600 + 70 = 10020.
-  setRow(grid, 0, m + 2, in.clearance + std::fmod(rest, in.holePitch));
+  writeSegments(grid, segmentLengths(in, v, m));
   Asrs_UpdateSideRodLevels(grid, in.screwHeight);
   return {};
 }
@@ -78,9 +98,9 @@
 // again after a length changes, because each level includes the segments below it.
 void Asrs_UpdateSideRodLevels(Grid& grid, float screwHeight) {
   float level = screwHeight;
-  for (int row = Grid_RowCount(grid) - 2; row >= 0; --row) {
+  for (int row = bottomRow(grid); row >= 0; --row) {
     level += cell(grid, row, kLength);
-    Grid_SetText(grid, row, kElevation, Text_FromFloat(level));
+    setCell(grid, row, kElevation, level);
   }
 }
 
@@ -90,8 +110,8 @@
     return;
   }
   AsrsSideRodInputs in;
-  if (!AsrsPage_ReadNumbers({{"编辑框_顶部标高", &in.topElevation}, {"编辑框_螺杆高度", &in.screwHeight},
-                             {"编辑框_立柱侧孔节距", &in.holePitch}, {"编辑框_立柱侧孔距底", &in.firstHole},
+  if (!AsrsPage_ReadNumbers({{kTopElevationBox, &in.topElevation}, {kScrewHeightBox, &in.screwHeight},
+                             {kHolePitchBox, &in.holePitch}, {"编辑框_立柱侧孔距底", &in.firstHole},
                              {"编辑框_侧连杆段距", &in.spacing}, {"编辑框_留距", &in.clearance}}))
     return;
   Grid* grid = AsrsPage_Grid(kAsrsSideRodGridName);
@@ -107,11 +127,11 @@
   const int row = AsrsPage_CurrentSegmentRow(grid);
   if (row < 0) return AsrsLabelChange::Unchanged;
   float pitch = 0, screw = 0, top = 0;
-  if (!AsrsPage_ReadNumbers({{"编辑框_立柱侧孔节距", &pitch}, {"编辑框_螺杆高度", &screw}, {"编辑框_顶部标高", &top}}))
+  if (!AsrsPage_ReadNumbers({{kHolePitchBox, &pitch}, {kScrewHeightBox, &screw}, {kTopElevationBox, &top}}))
     return AsrsLabelChange::Unchanged;
   // Step counts hole pitches and may be negative. The other lengths stay, so this level and those
   // above move together: step −1 with pitch 75 turns 1650 into 1575 and lowers them by 75.
-  Grid_SetText(*grid, row, kLength, Text_FromFloat(cell(*grid, row, kLength) + static_cast<float>(step) * pitch));
+  setCell(*grid, row, kLength, cell(*grid, row, kLength) + static_cast<float>(step) * pitch);
   Asrs_UpdateSideRodLevels(*grid, screw);
   AsrsLabelChange change = AsrsLabelChange::Unchanged;
   const bool over = Num_Greater(cell(*grid, 0, kElevation), top);
@@ -135,6 +155,6 @@
   // Goes from the bottom up and leaves out row 0, the top end. The example above gives
   // "350/2000/3650/5225/6800/8375/9950/". Without a grid the message is empty.
   if (grid)
-    for (int row = Grid_RowCount(*grid) - 2; row >= 1; --row) text += Grid_Text(*grid, row, kElevation) + "/";
+    for (int row = bottomRow(*grid); row >= 1; --row) text += Grid_Text(*grid, row, kElevation) + "/";
   AsrsPage_Message(text);
 }
